A validated integral console variable limited to 0 and 1 is an on/off switch, yet it rejects "on" and "off" as non-numeric and falls back to its reset value. Such variables should accept on/off, yes/no and true/false in any letter case, so players get the setting they typed.

DoValidate reads a value with ZefuConvertStringToDouble, and when OK comes back false it says " must be numeric" and takes StringToFloat(ResetString) instead. That suits a width or a volume. For a variable with Integral set, Min 0 and Max 1, it is awkward, because "off" is a natural thing to type. The fallback can even do the opposite of what the user asked: if ResetString is "1", typing "off" switches the variable on.

I want the words understood in validation, where Min, Max and Integral tell me that the variable is a switch. Teaching ConsoleValueToInteger the words would be the wrong place: its contract is a plain decimal integer, else 0, and it knows nothing about the variable's range. I also don't want the words accepted for every validated variable, since "on" means nothing for a range such as 160 to 16384. So the words count only when Integral is set and the bounds are exactly 0 and 1, and they are tried only after the number parser has failed. Numeric input therefore reads as it does today.

Once a word is read, f is 1 or 0 and OK is true. The existing branch for Integral values that fail IsPlainInteger then sets Changed, so the word should be written out as a digit and the integer reading should follow it. With ResetString "1", "off" now gives f = 0 where it gave 1 before, and "YES" gives 1. "maybe" still gets " must be numeric" and falls back to 1. The fallback needs the same care: a ResetString of "on" reads as 0 through StringToFloat today, so on a switch I try the words there first.

Tests should pin all six words with mixed case, and the loss of the " must be numeric" warning for them. They should also check that "on" is still refused when Max is 2 or Integral is off, and that a junk value with ResetString "on" ends at 1. Variables without Validate keep their text as typed, because DoValidate leaves their values unchanged.

@@ -32,6 +32,16 @@
   if (i >= s.size()) return false;
   for (; i < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
+  return true;
+}
+
+// Reads the words for a switch, in any letter case, as 1 or 0; other text leaves f alone.
+bool ReadSwitchWord(std::string s, double& f) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const bool On = s == "on" || s == "yes" || s == "true";
+  if (!On && s != "off" && s != "no" && s != "false") return false;
+  f = On ? 1.0 : 0.0;
   return true;
 }
 
@@ -95,6 +105,9 @@
 
   bool OK = false;
   double f = ZefuConvertStringToDouble(Value, zstod_ROUND_TO_NEAREST, &OK, -1);
+  // An integral variable limited to 0 and 1 is a switch, so on, off and the like will do too.
+  const bool Switch = Integral && Min == 0.0 && Max == 1.0;
+  if (!OK && Switch) OK = ReadSwitchWord(Value, f);
   bool Changed = false;
   if (OK && !std::isnan(f)) {
     if (Integral && std::isfinite(f) && f != std::trunc(f)) {
@@ -102,12 +115,13 @@
       f = std::trunc(f);
       Changed = true;
     } else if (Integral && !IsPlainInteger(Value)) {
-      // 1e3, 0x400 or 1024abc read as numbers, but the integer reading would be 0: write it out.
+      // 1e3, 0x400, 1024abc or a switch word has a numeric value here, but the integer reading
+      // would be 0: write it out.
       Changed = true;
     }
   } else {
     Say(" must be numeric");
-    f = StringToFloat(ResetString);
+    if (!Switch || !ReadSwitchWord(ResetString, f)) f = StringToFloat(ResetString);
     Changed = true;
   }
   // Both checks run, so with Min above Max the value ends at Max.
